The bench program should not start a full run on a command line it does not understand. Today `-h` prints the usage and then carries on measuring, and a misspelled option is ignored. Make `-h` behave like `--help`, and make unknown arguments stop the program with an error before anything is measured.

The option loop recognises `--help`, `-h`, `--ratios-only` and `--ratio=NAME`, and leaves them all in `argv` for `benchmark::Initialize`. The comment in the help branch relies on the library to print its own options and exit. The library does that for `--help`, but it does not know `-h`. It also leaves arguments it does not know in `argv` without complaint, and nothing checks them afterwards. So `-h` prints our usage text and falls through to `RunSpecifiedBenchmarks`. A typo such as `--ratio-only` matches no branch, `ratiosOnly` stays false, and the per-brush timings the user wanted to skip are run.

Google Benchmark already offers `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there is any. Calling it right after `Initialize` is better than keeping our own list of valid `--benchmark_` options, which would have to follow the library. It would, however, also reject our own options, because `Initialize` does not remove those. The loop therefore has to take out `--ratios-only` and `--ratio=NAME` and compact the rest with a `kept` index, which starts at 1 so the program name stays. For `-h` I pass `--help` on in its place, so both spellings take the library's exit path.

With the new lines, `-h` prints our usage, then the library's options, and exits. `--ratio-only` stays in `argv`, is reported, and `main` returns 1. `--ratio=Spray --benchmark_repetitions=3` still works: the first is consumed here and sets `ratioFilter` to `Spray`, and the second reaches the library, which removes it itself.

Writing to `argv[kept++]` inside the loop is safe because `kept` never passes `i`, and `argc` is only shortened once the loop is done. The replacement string is static, so the pointer placed in `argv` stays valid. Stray positional arguments are now refused too, so any script that passes one has to be checked. A test should pin down that `-h` exits without measuring, that an unknown option gives exit code 1, and that our two options are accepted alongside a `--benchmark_` one.

@@ -60,19 +60,31 @@
     // --ratio=NAME measures just the ratios whose names contain NAME.
     bool ratiosOnly = false;
     std::string ratioFilter;
+    // Our own options are taken out of argv; the rest is for the benchmark library.
+    static char help[] = "--help";
+    int kept = 1;
     for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
+        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             // The benchmark library prints its own options after these, and exits.
+            // It does not know -h, so either spelling is handed on as --help.
             std::fputs("Usage: quorvel_bench [--ratios-only | --ratio=NAME] [benchmark options]\n"
                        "  --ratios-only   skip the per-brush timings; measure and print only the\n"
                        "                  summary, one line per figure: ratio NAME VALUE GOAL\n"
                        "  --ratio=NAME    measure only the ratios whose names contain NAME\n\n",
                        stdout);
-        else if (std::string_view(argv[i]) == "--ratios-only")
+            argv[kept++] = help;
+        } else if (std::string_view(argv[i]) == "--ratios-only")
             ratiosOnly = true;
         else if (std::string_view(argv[i]).starts_with("--ratio="))
             ratioFilter = std::string(std::string_view(argv[i]).substr(8)), ratiosOnly = true;
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    // The library has removed the options it knows: what is left is a mistake,
+    // better told now than after a long run nobody asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     if (!ratiosOnly)
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
